When a container file cannot be opened, qvf always prints "access denied or in use by the system", even if the host reported something else, such as write-protected media or a drive that is not ready. The message should give the cause that the host recorded, so users know what to fix.

For EVolumeFailure::CannotOpen, QxDescribeFailure returns one fixed sentence that offers two guesses, access denied or in use by the system. It never looks at why.lastError, although SVolumeFailure declares that field as the host error behind CannotOpen. At best the user has to work out which guess applies. If the host reported a write-protected medium or a drive that is not ready, both guesses are wrong and send the user to check permissions or other programs.

I keep the sentence "container file cannot be opened (...)" and let a small helper choose the text in the brackets from lastError. QxDescribeFailure is the right place because it already receives the whole failure record, and CmdCreate, CmdMount_posix and CmdVolume call it too, so they get the better text without changes of their own. I could ask the operating system for its own error text instead. However, that text depends on the platform and the language, whereas the other reasons here have short fixed English wording. The ERROR_ constants have the same values on Windows and natively, so a single switch serves both targets.

With lastError 5, ERROR_ACCESS_DENIED, the present line gives "container file cannot be opened (access denied or in use by the system)", and the new one gives "container file cannot be opened (access denied)". With lastError 19, ERROR_WRITE_PROTECT, the present text is the same pair of guesses, while the new text ends in "(write-protected)". A code without wording of its own, such as 1392, becomes "(system error 1392)", which the user can at least look up.

Zero needs care, because a caller may fill in the reason without a host error. "system error 0" would be useless there, so zero keeps today's full sentence. Sharing and lock violations both read "in use by the system". A test should pin down the zero case, one code for each wording and one unknown code. Any existing check that expects the full old sentence together with a nonzero lastError still has to be looked for.

@@ -46,6 +46,22 @@
                                : "; 'qvf recover' cannot open it (no help-desk recovery on this medium)";
 }
 
+// The cause of a failed open of the container file, for the brackets after the message. Zero means
+// that no host error was recorded, so the two usual causes are both named; a code without wording
+// of its own is given as its number.
+std::string OpenErrorNote(uint32_t lastError) {
+  switch (lastError) {
+    case ERROR_SUCCESS: return "access denied or in use by the system";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "in use by the system";
+    case ERROR_WRITE_PROTECT: return "write-protected";
+    case ERROR_NOT_READY: return "the drive is not ready";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    default: return "system error " + std::to_string(lastError);
+  }
+}
+
 }  // namespace
 
 // Read clears audit binding and the sweep of leftovers so a read leaves the medium as it is;
@@ -102,7 +118,8 @@
     case EVolumeFailure::InUse: return "medium in use by another program";
     case EVolumeFailure::NoSuchPath: return "no such file or folder";
     case EVolumeFailure::NotFound: return "no medium found (neither dvrem000.qvf nor DVRem.qvf)";
-    case EVolumeFailure::CannotOpen: return "container file cannot be opened (access denied or in use by the system)";
+    case EVolumeFailure::CannotOpen:
+      return "container file cannot be opened (" + OpenErrorNote(why.lastError) + ")";
     case EVolumeFailure::NotAContainer: return "not a medium (container header missing or damaged)";
     case EVolumeFailure::OldVersion: return "not a medium (no container header of version 3 or later)";
     case EVolumeFailure::CryptoUnavailable: return "the crypto library cannot be started";
